Tables in the calculation tables file can only be written with one Point element per point. Long property tables, such as water density by temperature, are therefore tedious to type and hard to check against a printed source. A table should also be accepted when its Table element carries the X values in an `x` attribute and the Y values in a `y` attribute, as space-separated numbers in the same order. Lists of different length, or X values that do not strictly ascend, must be refused like other malformed tables. Tables written with Point elements must read exactly as they do now.

The loop in `ReadTables` knows one way to write a table. For each `Table` element it takes the name, then walks the `Point` children and reads an `x` and a `y` attribute from each. Nothing else on the `Table` element is looked at, so a table with forty rows needs forty elements, each repeating the same markup around two numbers.

That matters because these tables are lookup data that people probably copy from a reference, where the values already stand in two columns. Spreading the columns over many small elements makes a wrong digit or a skipped row hard to see. Two lists, one for X and one for Y, stay close to the source and can be compared with it directly.

Today such a table does more harm than being skipped. Take `<Table name="WaterDensity" x="0 10 20" y="999.8 999.7 998.2"/>`. The loop over `Point` children runs zero times, `points` stays empty, and the check on `points.empty()` makes `ReadTables` return an empty map. The other tables in the same file are lost with it, which is the intended answer to a malformed file but a harsh one for data that is complete and unambiguous.

With the new form, the same element goes to `ReadPointLists`, which splits both attributes and pairs them by index. The result is the three points (0, 999.8), (10, 999.7) and (20, 998.2), exactly what three `Point` elements with those values would give. Since both forms end in the same vector, whatever works on a loaded table should not need to know how it was written.

The splitting is already available. `XmlValues` declares `ParseDoubleList` for numbers separated by spaces, and its readers throw `std::invalid_argument` for a text that is not a valid value. `ReadTables` already catches that exception around the loop, so a typing error inside a list ends the same way as a bad number in a `Point`. Writing my own splitter here would only risk a second rule for what counts as a number.

The order check must hold for both forms, because interpolation searches by X. I don't want two copies of the condition, since it is easy to get subtly wrong: it refuses a NaN X and demands that each X be strictly greater than the one before. I move it unchanged into `AppendPoint`, which takes the vector and the two values and reports whether the point fits. An X list of "0 10 10" then fails on its third value, just as a repeated X in `Point` elements fails now.

Lists bring one fault that elements cannot have, namely a different number of values on each side. With `x="0 10 20"` and `y="999.8 998.2"` there are three X values and two Y values. Pairing as far as the shorter list reaches would give (10, 998.2), which looks plausible and is wrong, because the lost value belongs in the middle. I compare the sizes before pairing anything and refuse the table when they differ.

Choosing between the forms needs a rule that cannot disturb existing files. At present a table with `Point` children loads whatever other attributes its `Table` element has, because those are ignored. So the presence of a `Point` child decides: if there is one, the elements are read and any `x` or `y` on the `Table` element is still ignored. Refusing a table that has both would be stricter, but it could reject a file that is accepted today.

The consequence is that the new path is only taken by tables without a `Point` child, and today every one of those makes the whole file come back empty. No table that loads now can therefore change its contents. A bare `<Table name="T"/>` stays refused, because `ReadPointLists` gives no points when either attribute is missing.

For reporting failure I use an empty vector instead of an optional. An empty table is already unacceptable, since `Interpolate` takes the front and back without asking, and the existing check turns it into an empty map. Both readers can return no points for anything unusable, and that single check covers them all. An optional would add a second failure state that leads to the same result. The comment at the check has to mention this, because emptiness now also stands for a refused table.

Moving the element loop into `ReadPointElements` changes where a failure is noticed, but not its outcome. A missing attribute or a misplaced X used to return an empty map from inside the loop. Now it returns an empty vector, and the check right after it returns the empty map. The table's name is moved only in the `emplace` call, which is not evaluated when `points` is empty, so nothing is half stored in between.

I considered a third form with a first X and a step for evenly spaced tables, and leave it out. Computed X values carry rounding: three steps of 0.1 give 0.30000000000000004, not 0.3, so the last row would not sit where its author expects. Written-out X values avoid that. NaN among the Y values is another matter I leave alone, because the present condition tests only X and both forms should follow the same rule.

Two things lie outside this code. The format description in `docs/formats/document-data.md` probably shows only `Point` elements and should gain the list form. An installation that does not yet know the lists will also read a file using them as having no tables, so shipped files should switch only together with the program. How `ParseDoubleList` treats repeated blanks or line breaks in a long attribute still has to be checked before anyone wraps a list over several lines.

A test should load the same three points in both forms and expect equal results from `Table`, and also a file that mixes the two forms across tables. Further cases should expect no tables for lists of unequal length, a repeated or falling X, a NaN in `x`, a word among the numbers, and only one of the two attributes. One more should give a table both `Point` children and list attributes and expect the children's values. `TableNames` being empty is already how the existing tests recognise a refused file, so the new cases fit beside them.

@@ -3,6 +3,8 @@
  * that the constructor loads. It picks the current entry of each settings list and then reads the
  * tables file. SetSettings can replace either setting later. A calculation gives nullopt when its
  * setting, table or coefficient is absent, so missing files do not stop the construction here.
+ * The tables file may write a table as one Point element per point or as a list of X values and a
+ * list of Y values; both forms load into the same points.
  */
 #include "halvex/tools/documentdata/CalculationTables.h"
 
@@ -29,6 +31,56 @@
 
 using TableMap = std::map<std::string, std::vector<CalculationTablePoint>, std::less<>>;
 
+// Adds a point after the ones already read. Returns false, adding nothing, when its X does not
+// continue them.
+bool AppendPoint(std::vector<CalculationTablePoint>& points, double x, double y) {
+  // Interpolation searches by X, so the points must strictly ascend.
+  if (std::isnan(x) || (!points.empty() && !(x > points.back().X))) return false;
+  points.push_back(CalculationTablePoint{x, y});
+  return true;
+}
+
+// The long form, one element per point:
+//   <Table name="WaterDensity"><Point x="0" y="999.8"/><Point x="10" y="999.7"/></Table>
+// Gives no points at all when one of them is unusable. Throws std::invalid_argument for a text
+// that is not a number.
+std::vector<CalculationTablePoint> ReadPointElements(const pugi::xml_node& tableNode) {
+  std::vector<CalculationTablePoint> points;
+  for (pugi::xml_node pointNode : tableNode.children("Point")) {
+    // Checked first because the fallback of 0 below would turn a missing attribute into a
+    // made-up point.
+    if (!pointNode.attribute("x") || !pointNode.attribute("y")) return {};
+    if (!AppendPoint(points, OptionalDouble(pointNode, "x", 0), OptionalDouble(pointNode, "y", 0))) return {};
+  }
+  return points;
+}
+
+// The short form, the X values and the Y values as two lists in the same order:
+//   <Table name="WaterDensity" x="0 10" y="999.8 999.7"/>
+// Unusable lists and malformed numbers are answered as in ReadPointElements.
+std::vector<CalculationTablePoint> ReadPointLists(const pugi::xml_node& tableNode) {
+  const pugi::xml_attribute xList = tableNode.attribute("x");
+  const pugi::xml_attribute yList = tableNode.attribute("y");
+  if (!xList || !yList) return {};
+  const std::vector<double> xs = ParseDoubleList(xList.value());
+  const std::vector<double> ys = ParseDoubleList(yList.value());
+  // Different lengths mean that a value was lost somewhere, and nothing tells where. Pairing the
+  // rest could join an X to the Y of its neighbour.
+  if (xs.size() != ys.size()) return {};
+  std::vector<CalculationTablePoint> points;
+  points.reserve(xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) {
+    if (!AppendPoint(points, xs[i], ys[i])) return {};
+  }
+  return points;
+}
+
+// The points of one table in whichever form it is written; empty when the table is unusable.
+std::vector<CalculationTablePoint> ReadPoints(const pugi::xml_node& tableNode) {
+  // Point elements take precedence: beside them, x and y on the table itself are ignored.
+  return tableNode.child("Point") ? ReadPointElements(tableNode) : ReadPointLists(tableNode);
+}
+
 // All or nothing: a malformed file gives no tables at all rather than some of them.
 TableMap ReadTables(const std::string& path) {
   std::string contents;
@@ -45,18 +97,9 @@
   try {
     for (pugi::xml_node tableNode : root.children("Table")) {
       std::string name = RequiredNonEmpty(tableNode, "name");
-      std::vector<CalculationTablePoint> points;
-      for (pugi::xml_node pointNode : tableNode.children("Point")) {
-        // Checked first because the fallback of 0 below would turn a missing attribute into a
-        // made-up point.
-        if (!pointNode.attribute("x") || !pointNode.attribute("y")) return {};
-        CalculationTablePoint point{OptionalDouble(pointNode, "x", 0), OptionalDouble(pointNode, "y", 0)};
-        // Interpolation searches by X, so the points must strictly ascend.
-        if (std::isnan(point.X) || (!points.empty() && !(point.X > points.back().X))) return {};
-        points.push_back(point);
-      }
-      // Interpolate takes the front and back of a table without asking, so an empty one must not
-      // get in. A repeated name also rejects the whole file.
+      std::vector<CalculationTablePoint> points = ReadPoints(tableNode);
+      // No points means an empty or an unusable table. Interpolate takes the front and back of a
+      // table without asking, so neither must get in. A repeated name also rejects the whole file.
       if (points.empty() || !tables.emplace(std::move(name), std::move(points)).second) return {};
     }
   } catch (const std::invalid_argument&) {
